Gathering a printout and printing it are hard to follow in the print dialog's code. One long routine takes the picture, writes its file, reads the program and decides about error reports, and it recognises a failed picture by an empty path. The Print command packs the printer choice and that routine into one condition, where evaluation order matters. Please restructure this so that each step stands on its own and the commands read as a short sequence. Operators must notice no difference: messages, error numbers, their order, the status texts and the preview's silence about failures stay as they are.

The work sits in `PrintDialog::Content`, `cmdPrint_Click` and `cmdPrnPreview_Click`. `Content` fills the title, date and time, then has one block for the picture and one for the listing. Each block does the file work and also decides, through `report`, whether a failure ends the routine. Mixing those two jobs makes the routine longer than its logic deserves.

The picture block is the harder one. It joins the path, sets `gConfig.FilePathBuf`, asks the printer device for a bitmap and writes the file. It never records failure directly. Instead, it leaves `c.picture` empty and tests that afterwards, so one comment has to explain that an empty path stands for two different failures. It also assigns `error = {}` to a `FileError` that is already default-constructed, only so that the first branch has a body.

The listing block does the same kind of work in another shape. It tests the return value of `ReadTextLines` directly, clears the lines on failure and nests the `report` test inside. The two blocks answer the same question, whether this part could be had, but a reader has to work that out twice.

In `cmdPrint_Click` the difficulty is the second condition. It contains the exception for a picture alone, the printer dialog, and the gathering with its file writes and error boxes. All of them are held in order by short-circuit evaluation. The comment that explains this order stands inside the preceding branch, the one for no program in memory, where it describes code that is not there.

I give each part a free function in the unnamed namespace that returns whether it succeeded and passes the error out. `TakePicture` sets the path only after the write succeeds, and `ReadListing` clears a partial listing itself. Neither knows about `report`. That keeps the policy in `Content`, which then says in two similar conditions which part is wanted, whether it failed and whether that failure matters.

Turning the helpers into private members would be the obvious alternative, but that means changing the class declaration for functions that need nothing from the dialog beyond its choice. Free functions avoid that, and `Content` keeps its signature. I also considered letting `Content` collect both failures and reporting them at the end. That would be wrong here, because `gConfig.FilePathBuf` holds the file that the error routine quotes. By the end it would name the program file even if the picture had failed. So each failure is still reported before the next part begins, and a comment says why.

For the commands, `ProgramInMemory` takes the full message and returns false after showing it. I pass whole texts rather than a verb, since the two messages do not match in case: one ends in "print!" and the other in "Preview!". Building them from a template would invite somebody to make them uniform, which is a visible change. The box keeps `vbExclamation` and `kSystemMessage`.

`PrinterChosen` holds the rule that a picture alone needs no printer dialog, and `SendToPrinter` holds the fallback to the run-time's own text when the device gives none. After that, `cmdPrint_Click` has one condition for the two things that may stop it early, and a nested one for the gathered content. The comment about the order moves to the code it is about. The idle status and `Unload` still follow every path, because I add no early return to the command itself.

Take a combined printout, `CodeAndGraphic`, whose device has no picture to give. Today `WorkAreaPicture` returns false, `c.picture` stays empty, and with `report` true the routine calls `ReportFileError` with an empty error and the fallback 75, then returns false before the program file is read. With the new code `TakePicture` returns false with `pictureError` untouched, and `Content` makes the same call with `vb::kErrPathFileAccess`, which is 75, and returns false at the same point.

Take the same choice in a preview, now with a program file that cannot be read. Today `report` is false, so a picture that was written keeps its path, the lines are cleared and the result is true. The preview then shows the picture without any listing. In the new code `ReadListing` clears the lines and returns false, the condition stops at `report`, and `Content` falls through to `return true`. If both parts fail in a preview, both stay empty in either form and no box opens.

Cancelling the printer dialog deserves the same care. With the choice `Code`, a false answer from `ChoosePrinter` stops the present condition before `Content`, so no file is touched and no error appears. `PrinterChosen` returns that same false, and the body with `Content` is not entered. With the choice `Graphic`, the dialog is skipped in both forms. With an empty `CncFilePath`, the message comes first and the printer is never asked.

The literals 75 and 53 become `vb::kErrPathFileAccess` and `vb::kErrFileNotFound`, which the error table already defines with those values. I include `platform/vb_errors.h` directly, since the names are now used here by name. The printer error 482 stays a local constant, as that table has no entry for it. The introductory comment of the file gains a sentence on where the parts are gathered, and the comment above `Content` no longer speaks of two blocks below.

One thing I leave alone on purpose. `ErrorHandler` returns whether the program goes on, and printing ignores that result today. `SendToPrinter` ignores it too, so the status and `Unload` still follow a printer failure. Whether the command should behave differently when the operator chooses to end the program is a separate question, and answering it here would blur a change whose value is that nothing observable moves.

A test should drive the two commands, because `Content` is private. With a fake printer it should pin that a cancelled choice writes no picture file and opens no error box, and that a picture alone never asks for a printer. It should also pin that a missing picture reports 75 before the listing is touched, that an unreadable program file on its own yields an error when printing and an empty listing in a preview, and that an empty error text from the device gives the run-time's text for 482. Each should also check that printing ends with "STATUS: Idle" and an unloaded dialog. These cases should pass on the present code as well, which is the best evidence that the restructuring is faithful.

@@ -2,7 +2,8 @@
  * Carries out the print dialog's commands on one shared PrintDialog. A click gathers the chosen
  * parts into a PrintContent, ComposePages breaks it into pages and the printer device prints or
  * previews them. Printing ends by unloading the dialog, which resets its settings, while a preview
- * only hides it and keeps them.
+ * only hides it and keeps them. The functions that gather a part only say whether they could;
+ * PrintDialog::Content decides what a failure means.
  */
 #include "app/mainwin/print_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
+#include "platform/vb_errors.h"
 
 namespace qv {
 
@@ -27,6 +29,46 @@
 
 constexpr const char* kPrintProc = "frmPrintDialog.cmdPrint_Click ( )";
 constexpr int kErrPrinter = 482;
+
+// Whether there is a part program to work on; when there is none, `message` tells the operator.
+bool ProgramInMemory(const std::string& message) {
+    if (!gInterp.CncFilePath.empty()) return true;
+    MsgBox(message, vbExclamation, kSystemMessage);
+    return false;
+}
+
+// Writes the work area's picture to its file and names that file in `picture`. On failure
+// `picture` is left alone; `error` stays empty when there was no picture to take.
+bool TakePicture(std::string& picture, FileError& error) {
+    const std::string path = JoinPath(ProgramFolder(), kScreenPictureName);
+    gConfig.FilePathBuf = path;
+    std::string bmp;
+    if (!gDevices.printer->WorkAreaPicture(bmp)) return false;
+    // The picture file is replaced whole or not at all.
+    if (!WriteWorkFile(path, bmp, &error)) return false;
+    picture = path;
+    return true;
+}
+
+// Reads the part program's file as it is on disk.
+bool ReadListing(std::vector<std::string>& lines, FileError& error) {
+    gConfig.FilePathBuf = gInterp.CncFilePath;
+    if (ReadTextLines(gInterp.CncFilePath, lines, &error)) return true;
+    // Drops lines read before the failure, so that a preview shows no partial listing.
+    lines.clear();
+    return false;
+}
+
+// False when the operator cancels. A picture alone skips the choice of printer.
+bool PrinterChosen(PrintChoice choice) {
+    return choice == PrintChoice::Graphic || gDevices.printer->ChoosePrinter();
+}
+
+void SendToPrinter(const PrintDocument& pages) {
+    std::string error;
+    if (gDevices.printer->Print(pages, error)) return;
+    ErrorHandler(kErrPrinter, kPrintProc, error.empty() ? vb::ErrorDescription(kErrPrinter) : error);
+}
 
 }  // namespace
 
@@ -54,8 +96,8 @@
     gScreen.printDialog->Unload();
 }
 
-// CodeAndGraphic passes through both blocks below, the other choices through one. Without `report`
-// a part that fails stays empty and the result is still true.
+// CodeAndGraphic gathers both parts, the other choices one. Without `report` a part that fails
+// stays empty and the result is still true.
 bool PrintDialog::Content(PrintContent& c, bool report) {
     c.choice = choice;
     c.size = PrintFontSize(cboFontSize);
@@ -63,60 +105,35 @@
     const DateTime now = GetClock().Now();
     c.date = vb::FormatDateTime(now, "Short Date");
     c.time = vb::FormatDateTime(now, "h:mm AM/PM");
-    if (choice != PrintChoice::Code) {
-        // The picture file is replaced whole or not at all.
-        const std::string path = JoinPath(ProgramFolder(), kScreenPictureName);
-        gConfig.FilePathBuf = path;
-        std::string bmp;
-        FileError error;
-        // Without a picture to take, the file cannot be written: a file error.
-        if (!gDevices.printer->WorkAreaPicture(bmp)) {
-            error = {};
-        } else if (WriteWorkFile(path, bmp, &error)) {
-            c.picture = path;
-        }
-        // An empty path stands for both failures: no picture taken, or its file not written.
-        if (c.picture.empty() && report) {
-            ReportFileError(error, 75, kPrintProc);
-            return false;
-        }
+    // A failure is reported before the next part starts, while gConfig.FilePathBuf, which the
+    // error routine quotes, still names the file that failed.
+    FileError pictureError;
+    if (choice != PrintChoice::Code && !TakePicture(c.picture, pictureError) && report) {
+        ReportFileError(pictureError, vb::kErrPathFileAccess, kPrintProc);
+        return false;
     }
-    if (choice != PrintChoice::Graphic) {
-        gConfig.FilePathBuf = gInterp.CncFilePath;
-        FileError error;
-        if (!ReadTextLines(gInterp.CncFilePath, c.lines, &error)) {
-            // Drops lines read before the failure, so that a preview shows no partial listing.
-            c.lines.clear();
-            if (report) {
-                ReportFileError(error, 53, kPrintProc);
-                return false;
-            }
-        }
+    FileError listingError;
+    if (choice != PrintChoice::Graphic && !ReadListing(c.lines, listingError) && report) {
+        ReportFileError(listingError, vb::kErrFileNotFound, kPrintProc);
+        return false;
     }
     return true;
 }
 
 void PrintDialog::cmdPrint_Click() {
     SetStatusText(2, "STATUS: Printing...");
-    PrintContent content;
-    if (gInterp.CncFilePath.empty()) {
-        // The order matters: the printer is chosen before Content runs, so backing out there
-        // writes no picture file and reports no error. A picture alone skips the choice of
-        // printer. Every outcome ends in the idle status and Unload.
-        MsgBox("No File in Memory to print!", vbExclamation, kSystemMessage);
-    } else if ((choice == PrintChoice::Graphic || gDevices.printer->ChoosePrinter()) && Content(content, true)) {
-        std::string error;
-        if (!gDevices.printer->Print(ComposePages(content), error))
-            ErrorHandler(kErrPrinter, kPrintProc, error.empty() ? vb::ErrorDescription(kErrPrinter) : error);
+    // The order matters: the printer is chosen before Content runs, so backing out there writes
+    // no picture file and reports no error. Every outcome ends in the idle status and Unload.
+    if (ProgramInMemory("No File in Memory to print!") && PrinterChosen(choice)) {
+        PrintContent content;
+        if (Content(content, true)) SendToPrinter(ComposePages(content));
     }
     SetStatusText(2, "STATUS: Idle");
     Unload();
 }
 
 void PrintDialog::cmdPrnPreview_Click() {
-    if (gInterp.CncFilePath.empty()) {
-        MsgBox("No File in Memory to Preview!", vbExclamation, kSystemMessage);
-    } else {
+    if (ProgramInMemory("No File in Memory to Preview!")) {
         PrintContent content;
         content.preview = true;
         // The result can be ignored, as Content without `report` returns only true.
